Text that is not valid UTF-8, such as a Latin-1 title, breaks more than its own label. Measuring or drawing it through CDrawContext puts the cairo context into an error state, and everything drawn afterwards on that context silently disappears. Such text should be measured and drawn with a question mark for each bad byte, and later drawing must keep working. Valid text must look as before.

Both getStringWidth and drawString hand the caller's pointer straight to cairo_text_extents, and drawString then passes it to cairo_show_text. Cairo expects UTF-8 there. When the bytes do not decode, it sets CAIRO_STATUS_INVALID_STRING on the context, and that status is permanent: later calls on the same cairo_t return without doing anything, including the cairo_restore that is meant to end the bracket. So one bad string costs its own label and also every line, rectangle and label that follows on the context. Nothing reports it. Popup menus measure and draw entry titles through these two functions, so a title in another encoding is a plausible way in.

The error cannot be cleared from a cairo_t, so checking cairo_status afterwards would be too late. Recreating the context would mean rebuilding its scale and clip, and a caller may already hold the old pointer from getCairo. The text therefore has to be made safe before cairo sees it. I prefer a visible '?' to skipping the string, because the readable part of a label is still useful. I also don't want to reinterpret bad bytes as Latin-1, since that would be a guess about the encoding. Measuring and drawing must use the same replacement, otherwise centred and right-aligned text would be placed using the wrong advance.

Take "Fl\xFCte", which is Latin-1. Today cairo_text_extents fails on byte 0xFC, no text appears and the context is dead. With the check in place, 0xFC is not an accepted lead byte, so cairo receives "Fl?te" and the context stays healthy. The proper UTF-8 form, "Fl\xC3\xBCte", decodes 0xC3 0xBC to code point 0xFC, which passes, and the bytes are copied unchanged.

The check has to be at least as strict as cairo's own, or some input would still trigger the error. Besides stray continuation bytes and truncated sequences, it rejects overlong forms, surrogates, values from 0x110000 up and the Unicode noncharacters, which as far as I know cairo refuses too. After a bad byte, scanning resumes at the very next byte, so "\xE9t" keeps its 't', and a three-byte character cut after two bytes yields two question marks. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string is never read past it. Each call now builds a std::string, a small cost next to cairo's text handling.

A test should draw a malformed string on an offscreen context, check that cairo_status on getCairo is still CAIRO_STATUS_SUCCESS, and then check that a following fillRect changes pixels. It should also pin that getStringWidth gives the same width for "Fl\xFCte" and "Fl?te", and cover a truncated sequence at the end of a string. A string with valid multi-byte characters should measure the same as it does through cairo directly with the same font.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <string>
 
 // The scale set here stays under every later save and restore; font starts as kNormalFont, so
 // applyFont always has a face.
@@ -133,12 +134,39 @@
     cairo_set_font_size(cairo, fontSize);
 }
 
+namespace {
+// Text that is not valid UTF-8 puts a cairo context into an error state that cannot be cleared, and
+// all later drawing on it is ignored. Each byte that is not part of a valid character becomes '?'.
+std::string drawableText(const char* string) {
+    // The smallest code point that needs a sequence of the given length; lower ones are overlong.
+    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string text;
+    while (*string) {
+        const unsigned char lead = static_cast<unsigned char>(*string);
+        int length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long code = length > 1 ? lead & (0x7F >> length) : lead;
+        int used = 1;
+        while (used < length && (string[used] & 0xC0) == 0x80) code = (code << 6) | (string[used++] & 0x3F);
+        // Surrogates and noncharacters are refused as well as malformed sequences.
+        const bool valid = used == length && code >= smallest[length] && code < 0x110000 &&
+                           (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+                           (code & 0xFFFE) != 0xFFFE;
+        if (valid) text.append(string, length);
+        else text += '?';
+        string += valid ? length : 1;
+    }
+    return text;
+}
+} // namespace
+
 CCoord CDrawContext::getStringWidth(const char* string) {
     if (!string) return 0;
     cairo_save(cairo);
     applyFont();
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, string, &extents);
+    cairo_text_extents(cairo, drawableText(string).c_str(), &extents);
     cairo_restore(cairo);
     // This is the advance, not the ink width, so it is where a following string would start; a
     // null string measures 0.
@@ -156,8 +184,9 @@
     applyFont();
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo, &fontExtents);
+    const std::string text = drawableText(string);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, string, &extents);
+    cairo_text_extents(cairo, text.c_str(), &extents);
     double x = rect.left;
     // E.g. with a 100-wide rect and an advance of 40, centred text starts at left+30 and
     // right-aligned text at right-40.
@@ -171,7 +200,7 @@
     // Flooring puts the start and baseline on whole view coordinates, which are whole pixels at
     // scale 1.
     cairo_move_to(cairo, std::floor(x), std::floor(baseline));
-    cairo_show_text(cairo, string);
+    cairo_show_text(cairo, text.c_str());
     cairo_restore(cairo);
 }
 
